The test of the controls file named on the command line has no out-of-range or missing file among its fixtures. It also does not offer a refused file once a whole one has been accepted, so a refusal that threw away the player's own assignment could go unnoticed. Cover short, out-of-range and missing files at that point: error flag, a box naming the file, controls and saved settings kept.

The fixtures written here are two: `short.cf1`, which is the first 123 bytes of a good record, and `whole.cf1`, which is all of it. The contract of `ApplyControlsFile` names three reasons for a refusal: the file does not open, it is shorter than 124 bytes, or it holds a control out of range. Neither fixture has a control out of range, and neither is a missing file. The test also ends straight after `whole.cf1` is taken, with a check on the box count and then `Destroy`, so no file is refused while the accepted controls are current.

That ordering matters. The record called `before` is probably the built-in default, since the test also puts `ctrlDefaultRecord()` back at its end. If so, a refusal that resets the controls to the defaults looks the same as one that leaves them alone. The mistake is a plausible one, because `ctrlLoadConfig` does fall back to the default for a damaged file, whereas `ApplyControlsFile` must not. Once `whole.cf1` is in, the current record is `wanted`, which the test already asserts to differ from `before`, so the two outcomes can be told apart.

For the out-of-range file I start from `before` and set the kind of `kReverse` to `kBindEsc + 1`. `kBindEsc` is 9 and the accepted kinds are 0 to 9, so the value is 10 and the record must be refused. Reverse is the last of the six controls, so everything ahead of it is valid. Starting from `before` rather than `wanted` is deliberate: a loader that copied the controls one by one until it met the bad one would bring back old values, and the comparison with `wanted` would catch it. I build the bytes with `ctrlRecordToBytes` instead of poking at an offset, and I assert that `ctrlRecordFromBytes` refuses them, so a broken fixture shows itself before the window is involved.

The three refused files go through one loop after the good one. Each pass clears the error flag first, because a flag left from the previous refusal would otherwise satisfy the check. It then expects a raised flag, exactly one more box, the file's name in that box, the record still equal to `wanted`, and `ctrlswin.cfg` still equal to `whole`. I look for the name and not the full sentence, because the contract promises a box naming the file but does not give the wording for a file that does not open.

Take `damaged.cf1` as an example. Under the present lines it does not exist, and the box count stops at `boxes + 1`. Under the new lines it is the second refusal in the loop, so the count has to be `boxes + 3` and the controls have to be the ones from `whole.cf1`. A reset to the defaults at `short.cf1`, the first pass, already fails the record comparison, and `SCOPED_TRACE` says which file it was. The existing checks keep their place and their values, and the final restore of the default record still follows the loop.

@@ -213,6 +213,15 @@
     const std::string whole(reinterpret_cast<const char*>(bytes), kControlsFileSize);
     put("short.cf1", whole.substr(0, 123));
     put("whole.cf1", whole);
+    // Long enough, but its last control is of no known kind; the controls
+    // before it are valid and not those of whole.cf1.
+    ControlsRecord damaged = before;
+    damaged.bindings[kReverse].kind = kBindEsc + 1;
+    uint8_t damagedBytes[kControlsFileSize];
+    ctrlRecordToBytes(damaged, damagedBytes);
+    ControlsRecord refused{};
+    ASSERT_FALSE(ctrlRecordFromBytes(damagedBytes, kControlsFileSize, refused));
+    put("damaged.cf1", std::string(reinterpret_cast<const char*>(damagedBytes), kControlsFileSize));
 
     torvaWindow window("ZOLT Zaruzu", steps);
     window.Create();
@@ -234,6 +243,24 @@
     EXPECT_EQ(std::memcmp(&now, &wanted, sizeof now), 0);
     EXPECT_EQ(get("c/ctrlswin.cfg"), whole);
     EXPECT_EQ(winMessageBoxLog().size(), boxes + 1);
+
+    // Refused after a good one, a file leaves the controls just taken: neither
+    // the defaults nor a part of its own come in, and the saved file stays.
+    ASSERT_FALSE(std::filesystem::exists(host("missing.cf1")));
+    size_t shown = boxes + 1;
+    for (const char* name : {"short.cf1", "damaged.cf1", "missing.cf1"}) {
+        SCOPED_TRACE(name);
+        errClear();
+        window.ApplyControlsFile(host(name).string());
+        EXPECT_NE(errFlag, 0);
+        ++shown;
+        ASSERT_EQ(winMessageBoxLog().size(), shown);
+        const std::string text = winMessageBoxLog().back().text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        ctrlCopyRecordOut(now);
+        EXPECT_EQ(std::memcmp(&now, &wanted, sizeof now), 0);
+        EXPECT_EQ(get("c/ctrlswin.cfg"), whole);
+    }
     window.Destroy();
     ctrlCopyRecordIn(ctrlDefaultRecord());
 }
